The text of a message box cannot be copied from the keyboard, so a user who needs a path or an error from it has to type it over. Ctrl+C in an open box should put its caption and text on the clipboard, as the original platform's message boxes do.

ShowOnScreen builds a QMessageBox, gives it the caption and the text through AfxToScreen, and sets the format to Qt::PlainText. It sets up nothing for copying. As far as I know, QMessageBox handles the copy key by itself only on Windows, so Ctrl+C in one of our boxes does nothing here. That matters most when a message holds something the user has to use elsewhere, such as a file's path.

I put a QShortcut for QKeySequence::Copy on the box and let it fill the clipboard. The alternative is to make the label's text selectable through the box's text interaction flags. With mouse selection alone, the user still has to drag over the text first. Keyboard selection would let the label take the focus, which could interfere with the buttons. The shortcut leaves focus and buttons alone and copies the whole message with one key press. It needs the QClipboard and QShortcut headers and nothing from other files.

Take a box with the caption "Dagboek" and the text "Kan dag.txt niet lezen.". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Dagboek", an empty line and "Kan dag.txt niet lezen.". When the caption is empty, only the text is copied, without blank lines in front. Because the format is plain text, box.text() is exactly what the user reads, so characters such as "<" need no conversion. I turn auto-repeat off, since holding the keys down has no reason to write the clipboard again and again. The shortcut is a local declared after the box, so it is destroyed before its parent and is not deleted twice.

A test should open a real box rather than answer through the messageBox seam, send Ctrl+C to it, and compare the clipboard with the caption, the empty line and the text. A second case with an empty caption should expect the text alone. Both should also check that the box is still open after the key, because copying must not count as an answer.

@@ -6,6 +6,7 @@
 #include "../core/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -475,6 +477,17 @@
     box.setWindowTitle(AfxToScreen(caption.View()));
     box.setText(AfxToScreen(text.View()));
     box.setTextFormat(Qt::PlainText);
+    // Ctrl+C copies the caption and the text, as in the platform's own boxes, so that a path or
+    // an error can be pasted elsewhere instead of typed over.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
     switch (type & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
